The standard shape templates are described in two separate tables. One gives the template and parameter names for the combo box and the grid. The other gives the sample values and dimension lines for the pictures, and it spells every template and parameter name again. Nothing ties the two together, so a template missing from the second table silently gets an empty picture, and a renamed parameter can differ between grid and picture. Please describe each template in one place that the names, parameter grid, pictures and "Add" all draw on. What callers get today, including order and handling of unknown names or indexes, must stay the same.

The page's knowledge of a standard template is split. `Templates()` holds a name and a list of parameter names, and its order defines the combo indexes. `PictureRecipes()` holds the same eight names again, each with a builder, a list of sample values and a `Place` function that returns finished dimensions. The parameter names appear a second time inside those `Place` functions, as the first argument of each `Dim` call.

The two tables agree today, but only because they have been typed to agree. If a template were present only in `Templates()`, `StandardShapeNames` would offer it and `StandardShapeParameters` would list its parameters, while `StandardShapePicture` would run through the recipes, find no match and return `none`. The user would see an empty picture with no hint of the cause. If "G1" were renamed in one table and not in the other, the grid and the drawing would use different words for the same length.

There is a second, quieter coupling inside a recipe. `Sample` is matched to parameters by position, and `Place` decides on its own how many dimensions to return and in which order. Trapezium1 has four sample values, "1000", "400", "350" and "450", and four `Dim` calls, and a reader has to count both lists against a third one elsewhere to see that they belong together.

I want the unit of description to be the parameter rather than the template. A parameter carries its name, its sample value and a function that says where it lies on the outline. A template then carries its name, its builder and its parameters in the order the builder takes them. With that shape a parameter without a sample value or a position would stand out in the table, and the name is written once.

A smaller remedy would be to keep both tables and check at start-up that their names match. That would detect a mismatch, but it would keep the duplicate text and the counting by position. Another remedy would be to take the parameter names from the finished pictures. I reject that because a picture is made by running the builder, which puts a shape into `TrapeziumList` for a moment. Asking for parameter names should not cause that, and the window deliberately builds the pictures before a run can use that list.

The table has to stand before `StandardShapeNames`, since that function reads it, so the builder alias and the segment alias move up with it. `StandardShapeNames` keeps its code, because each entry still has a `Name`. Only its comment grows to say that pictures share the same indexes too.

Most positions are simply a whole straight segment of the outline, so one function template indexed by segment number covers them. For Triangle1 the present recipe takes A from segment 2, B from segment 0 and C from segment 1, and the new entries name exactly those segments. Two further helpers cover the repeated heights. One stands at the base's left x and reaches the y of a given segment's end, which serves Trapezium1 with segment 1 and Trapezium3 with segment 2. The other stands at the middle of the chord and reaches the picture's width, which serves Disc1 and Disc2. The three positions that occur once stay as small lambdas in the table.

`BuildPicture` collects the sample values from the parameters and pads them to `kMaxShapeParameters`, instead of the bare 6 it uses now. For Disc3 the values are "1000" and "60" before and after, followed by four empty strings, so the builder receives the same six arguments. The dimensions are then made by walking the parameters in order, which gives R and then A, as the recipe does. The angle A still has the same point at both ends, the end of segment 0.

The guard on an empty outline has to survive, because the position functions index the segments directly, just as `Place` does now. It therefore encloses the whole loop over the parameters. A builder that fails still returns the empty picture before any position function is called.

Lookups need two directions, from index to template and from name to index, and I give each one small function. `StandardShapePicture` and `StandardShapeParameters` both start from a name, compared exactly as now. An unknown name yields index -1, so the first returns `none` and the second returns an empty list. In `StandardShapePicture` the static vector of pictures stays ahead of the lookup, so the first call still builds every picture, even when the name it asks for is unknown. Both arms of the final conditional are lvalues of the same const type, so the returned reference does not refer to a temporary.

`ComboBoxStandShapeChange` starts from an index. With index 2 it finds Trapezium1, sets the grid to 5 rows and writes G, G1, G2 and H into the name column, the same as the present lines do. With index 8 the present bounds test returns early, since the table has eight entries. The new lookup gives a null pointer for 8 and for any negative index, and the function returns at the same point, after `DxfShapeChosen` has been set to false and before `ComboBoxStandShape` changes.

`ButtonAddAnyShapeClick` repeats the same bounds test against `StandardShapeNames()`. It can use the index lookup too, with an empty template name when there is no such entry. With `ComboBoxStandShape` at -1 the present code passes an empty string on to `AddStandardProfilePart`, and the new code does the same. The engine is documented to refuse an unknown name with a warning, so that path keeps its outcome.

The engine also has a builder for a Disc4 template, which the page does not offer. The single table would make it easy to include, but that would change the combo box and is a separate decision, so the table keeps the same eight templates in the same order.

A useful test walks `StandardShapeNames()` and checks, for each name, that the picture's dimension names equal `StandardShapeParameters` in the same order and that the outline is not empty. It should also pin a few positions that are easy to swap: A of Triangle1 on segment 2, G of Trapezium2 on segment 2 with G1 on segment 0, and equal end points for A of Disc3. An unknown name should still give an empty parameter list and an empty picture. The existing tests should need no change, because no signature or result differs.

@@ -4,6 +4,8 @@
  * in ProfilePartList, with their quantities in ProfilePartQtyList at the same index, and each
  * part's outline is kept in TrapeziumList under the part's label. Adding, deleting and loading
  * keep those three lists paired by index and label, then redraw the grid with ShowAnyShapeList.
+ * Each standard template is one entry of the table below: its name, its builder and its parameters,
+ * each parameter with its name, its sample value and its place on the outline.
  * Pictures are built once, by running each template on sample values and measuring the outline it
  * produces. A new part comes either from a standard template with the values typed into the
  * parameter grid, or from the chosen DXF outline, depending on DxfShapeChosen.
@@ -28,25 +30,106 @@
 
 namespace {
 
-// Parameter names per template, in the order the builder takes them. Combo indexes follow the
-// order of this table.
-struct TemplateRows {
+using TTemplateBuilder = bool (*)(T2DStock&, const std::string&, const std::string&,
+                                  const std::string&, const std::string&, const std::string&,
+                                  const std::string&);
+using TSegments = std::vector<TPolySegment>;
+
+// The two outline points a parameter measures between; the same point twice for an angle.
+struct TParameterSpan {
+    TPoint From, To;
+};
+
+// One parameter of a template: its name, its value in the picture, and where it lies on the
+// outline the template builds from the sample values (segments in build order). Place also gets
+// the picture's width. The discs use it as the top end of the height line.
+struct TTemplateParameter {
     const char* Name;
-    std::vector<std::string> Parameters;
+    const char* Sample;
+    TParameterSpan (*Place)(const TSegments& S, std::int32_t W);
 };
 
-const std::vector<TemplateRows>& Templates() {
-    static const std::vector<TemplateRows> t = {
-        {"Triangle1", {"A", "B", "C"}},
-        {"Triangle2", {"G", "H"}},
-        {"Trapezium1", {"G", "G1", "G2", "H"}},
-        {"Trapezium2", {"G", "G1", "H"}},
-        {"Trapezium3", {"G", "G1", "H"}},
-        {"Disc1", {"G", "H"}},
-        {"Disc2", {"G", "H"}},
-        {"Disc3", {"R", "A"}},
+// A standard template, with its parameters in the order the builder takes them.
+struct TStandardTemplate {
+    const char* Name;
+    TTemplateBuilder Build;
+    std::vector<TTemplateParameter> Parameters;
+};
+
+// The whole of straight segment N.
+template <std::size_t N>
+TParameterSpan Whole(const TSegments& S, std::int32_t) {
+    return {S[N].P1, S[N].P2};
+}
+
+// A height drawn upright at the base's left x, up to the y of segment N's end.
+template <std::size_t N>
+TParameterSpan HeightToEndOf(const TSegments& S, std::int32_t) {
+    return {S[0].P1, {S[0].P1.X, S[N].P2.Y}};
+}
+
+// A height drawn at the chord's midpoint, from the chord up to W, the picture's largest y.
+TParameterSpan HeightOverChord(const TSegments& S, std::int32_t W) {
+    const std::int32_t mid = (S[0].P1.X + S[0].P2.X) / 2;
+    return {{mid, S[0].P1.Y}, {mid, W}};
+}
+
+// Combo indexes follow the order of this table.
+const std::vector<TStandardTemplate>& Templates() {
+    static const std::vector<TStandardTemplate> t = {
+        // Sides a, b (the base) and c; the apex lies left of the base's end. As the builder draws
+        // them, segment 0 is side B, segment 1 is C and segment 2 is A.
+        {"Triangle1", MakeTriangle1Profile,
+         {{"A", "800", Whole<2>}, {"B", "1000", Whole<0>}, {"C", "700", Whole<1>}}},
+        // The two sides at the right angle.
+        {"Triangle2", MakeTriangle2Profile, {{"G", "1000", Whole<0>}, {"H", "600", Whole<2>}}},
+        // Bottom, top, right inset, height. G2 runs level from the top's right end to the base's
+        // right x.
+        {"Trapezium1", MakeTrapezium1Profile,
+         {{"G", "1000", Whole<0>},
+          {"G1", "400", Whole<2>},
+          {"G2", "350", [](const TSegments& S, std::int32_t) {
+               return TParameterSpan{S[1].P2, {S[0].P2.X, S[1].P2.Y}};
+           }},
+          {"H", "450", HeightToEndOf<1>}}},
+        // Top, bottom and height of a right trapezium.
+        {"Trapezium2", MakeTrapezium2Profile,
+         {{"G", "600", Whole<2>}, {"G1", "1000", Whole<0>}, {"H", "500", Whole<3>}}},
+        // Side, shift and height of a parallelogram. G1 is the level shift from the base's left x
+        // to the top's left corner.
+        {"Trapezium3", MakeTrapezium3Profile,
+         {{"G", "1000", Whole<0>},
+          {"G1", "300", [](const TSegments& S, std::int32_t) {
+               return TParameterSpan{{S[0].P1.X, S[2].P2.Y}, S[2].P2};
+           }},
+          {"H", "500", HeightToEndOf<2>}}},
+        // Chord and height of a segment of a disc.
+        {"Disc1", MakeDisc1Profile, {{"G", "1000", Whole<0>}, {"H", "300", HeightOverChord}}},
+        {"Disc2", MakeDisc2Profile, {{"G", "800", Whole<0>}, {"H", "700", HeightOverChord}}},
+        // Radius and angle of a sector, the apex at the bottom. A starts and ends at the same
+        // point, the end of segment 0.
+        {"Disc3", MakeDisc3Profile,
+         {{"R", "1000", Whole<0>},
+          {"A", "60", [](const TSegments& S, std::int32_t) {
+               return TParameterSpan{S[0].P2, S[0].P2};
+           }}}},
     };
     return t;
+}
+
+// The template at a combo index; null for an index outside the table.
+const TStandardTemplate* TemplateAt(int index) {
+    const auto& t = Templates();
+    if (index < 0 || index >= static_cast<int>(t.size())) return nullptr;
+    return &t[static_cast<std::size_t>(index)];
+}
+
+// The combo index of a template name, compared exactly; -1 for an unknown name.
+int TemplateIndex(const std::string& name) {
+    const auto& t = Templates();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (name == t[i].Name) return static_cast<int>(i);
+    return -1;
 }
 
 // Six values are read because the builders take six strings. Templates with fewer parameters get
@@ -62,8 +145,8 @@
 }  // namespace
 
 const std::vector<std::string>& StandardShapeNames() {
-    // Built once, on first call, from the template table, so names and parameter lists share
-    // indexes.
+    // Built once, on first call, from the template table, so names, parameter lists and pictures
+    // share indexes.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const auto& t : Templates()) n.push_back(t.Name);
@@ -74,99 +157,21 @@
 
 namespace {
 
-using TTemplateBuilder = bool (*)(T2DStock&, const std::string&, const std::string&,
-                                  const std::string&, const std::string&, const std::string&,
-                                  const std::string&);
-using TSegments = std::vector<TPolySegment>;
-
-// Sample dimensions of each template's picture and where its parameters lie
-// on the outline the template builds from them (segments in build order).
-struct TPictureRecipe {
-    const char* Name;
-    TTemplateBuilder Build;
-    std::vector<std::string> Sample;
-    // Also gets the picture's width. The disc recipes use it as the top end of the height line.
-    std::vector<TShapeDimension> (*Place)(const TSegments& S, std::int32_t W);
-};
-
-TShapeDimension Dim(const char* Name, TPoint From, TPoint To) { return {Name, From, To}; }
-
-const std::vector<TPictureRecipe>& PictureRecipes() {
-    static const std::vector<TPictureRecipe> recipes = {
-        // Sides a, b (the base) and c; the apex lies left of the base's end.
-        {"Triangle1", MakeTriangle1Profile, {"800", "1000", "700"},
-         [](const TSegments& S, std::int32_t) {
-             // As the builder draws them, segment 0 is side B, segment 1 is C and segment 2 is A.
-             return std::vector{Dim("A", S[2].P1, S[2].P2), Dim("B", S[0].P1, S[0].P2),
-                                Dim("C", S[1].P1, S[1].P2)};
-         }},
-        // The two sides at the right angle.
-        {"Triangle2", MakeTriangle2Profile, {"1000", "600"},
-         [](const TSegments& S, std::int32_t) {
-             return std::vector{Dim("G", S[0].P1, S[0].P2), Dim("H", S[2].P1, S[2].P2)};
-         }},
-        // Bottom, top, right inset, height.
-        {"Trapezium1", MakeTrapezium1Profile, {"1000", "400", "350", "450"},
-         [](const TSegments& S, std::int32_t) {
-             const TPoint topRight = S[1].P2;
-             // G2 runs level from the top's right end to the base's right x. H runs upright at the
-             // base's left x, up to the top's height.
-             return std::vector{Dim("G", S[0].P1, S[0].P2), Dim("G1", S[2].P1, S[2].P2),
-                                Dim("G2", topRight, {S[0].P2.X, topRight.Y}),
-                                Dim("H", S[0].P1, {S[0].P1.X, topRight.Y})};
-         }},
-        // Top, bottom and height of a right trapezium.
-        {"Trapezium2", MakeTrapezium2Profile, {"600", "1000", "500"},
-         [](const TSegments& S, std::int32_t) {
-             return std::vector{Dim("G", S[2].P1, S[2].P2), Dim("G1", S[0].P1, S[0].P2),
-                                Dim("H", S[3].P1, S[3].P2)};
-         }},
-        // Side, shift and height of a parallelogram.
-        {"Trapezium3", MakeTrapezium3Profile, {"1000", "300", "500"},
-         [](const TSegments& S, std::int32_t) {
-             const TPoint topLeft = S[2].P2;
-             // G1 is the level shift from the base's left x to the top's left corner. H rises at
-             // the base's left x to the top's height.
-             return std::vector{Dim("G", S[0].P1, S[0].P2), Dim("G1", {S[0].P1.X, topLeft.Y}, topLeft),
-                                Dim("H", S[0].P1, {S[0].P1.X, topLeft.Y})};
-         }},
-        // Chord and height of a segment of a disc.
-        {"Disc1", MakeDisc1Profile, {"1000", "300"},
-         [](const TSegments& S, std::int32_t W) {
-             // H is drawn at the chord's midpoint, from the chord up to W, the picture's largest
-             // y.
-             const std::int32_t mid = (S[0].P1.X + S[0].P2.X) / 2;
-             return std::vector{Dim("G", S[0].P1, S[0].P2), Dim("H", {mid, S[0].P1.Y}, {mid, W})};
-         }},
-        {"Disc2", MakeDisc2Profile, {"800", "700"},
-         [](const TSegments& S, std::int32_t W) {
-             const std::int32_t mid = (S[0].P1.X + S[0].P2.X) / 2;
-             return std::vector{Dim("G", S[0].P1, S[0].P2), Dim("H", {mid, S[0].P1.Y}, {mid, W})};
-         }},
-        // Radius and angle of a sector, the apex at the bottom.
-        {"Disc3", MakeDisc3Profile, {"1000", "60"},
-         [](const TSegments& S, std::int32_t) {
-             // A starts and ends at the same point, the end of segment 0.
-             return std::vector{Dim("R", S[0].P1, S[0].P2), Dim("A", S[0].P2, S[0].P2)};
-         }},
-    };
-    return recipes;
-}
-
 // Runs the template on its sample values, takes the outline the template stored, removes that
 // outline again, and sizes the picture to it. When the builder fails, the picture is empty.
-TShapePicture BuildPicture(const TPictureRecipe& r) {
+TShapePicture BuildPicture(const TStandardTemplate& t) {
     TShapePicture picture;
     // The template stores its shape under the piece's label; the picture
     // takes the outline and leaves the list as it was.
-    const std::string label = std::string("\x01picture ") + r.Name;
+    const std::string label = std::string("\x01picture ") + t.Name;
     T2DStock piece;
     piece.Label = label;
-    std::vector<std::string> p = r.Sample;
+    std::vector<std::string> p;
+    for (const TTemplateParameter& parameter : t.Parameters) p.push_back(parameter.Sample);
     // Missing parameters become empty strings so the builder always gets six arguments. For
     // example, Disc3's "1000" and "60" are followed by four empties.
-    p.resize(6);
-    if (!r.Build(piece, p[0], p[1], p[2], p[3], p[4], p[5])) return picture;
+    p.resize(kMaxShapeParameters);
+    if (!t.Build(piece, p[0], p[1], p[2], p[3], p[4], p[5])) return picture;
     // The outline is copied out and the shape deleted, so the picture leaves no entry behind in
     // the shape list.
     if (const PTrapezium shape = TrapeziumList.FindByLabel(label)) {
@@ -183,48 +188,53 @@
         picture.Width = std::max({picture.Width, s.P1.Y, s.P2.Y});
     }
     // With no outline, no dimensions are placed, since Place indexes segments directly.
-    if (picture.Outline.Count() > 0) picture.Dimensions = r.Place(picture.Outline.Segments(), picture.Width);
+    if (picture.Outline.Count() > 0) {
+        for (const TTemplateParameter& parameter : t.Parameters) {
+            const TParameterSpan span = parameter.Place(picture.Outline.Segments(), picture.Width);
+            picture.Dimensions.push_back({parameter.Name, span.From, span.To});
+        }
+    }
     return picture;
 }
 
 }  // namespace
 
 const TShapePicture& StandardShapePicture(const std::string& name) {
-    // Built once in recipe order, so pictures[i] matches recipes[i].
+    // Built once in table order, so a template's combo index is also its picture's index.
     static const std::vector<TShapePicture> pictures = [] {
         std::vector<TShapePicture> all;
-        for (const TPictureRecipe& r : PictureRecipes()) all.push_back(BuildPicture(r));
+        for (const TStandardTemplate& t : Templates()) all.push_back(BuildPicture(t));
         return all;
     }();
     // Unknown names get this empty picture, which lives as long as the program, so the returned
     // reference stays valid.
     static const TShapePicture none;
-    const auto& recipes = PictureRecipes();
-    for (std::size_t i = 0; i < recipes.size(); ++i)
-        if (name == recipes[i].Name) return pictures[i];
-    return none;
+    const int index = TemplateIndex(name);
+    return index < 0 ? none : pictures[static_cast<std::size_t>(index)];
 }
 
 // Returns a copy. An unknown name gives an empty list.
 std::vector<std::string> StandardShapeParameters(const std::string& name) {
-    for (const auto& t : Templates())
-        if (name == t.Name) return t.Parameters;
-    return {};
+    std::vector<std::string> names;
+    if (const TStandardTemplate* t = TemplateAt(TemplateIndex(name)))
+        for (const TTemplateParameter& parameter : t->Parameters) names.push_back(parameter.Name);
+    return names;
 }
 
 void ComboBoxStandShapeChange(TMainData& d, int index) {
     d.DxfShapeChosen = false;
     // The DXF choice is dropped even for an index out of range; such an index changes nothing
     // else.
-    if (index < 0 || index >= static_cast<int>(Templates().size())) return;
+    const TStandardTemplate* t = TemplateAt(index);
+    if (t == nullptr) return;
     d.ComboBoxStandShape = index;
-    const auto& names = Templates()[static_cast<std::size_t>(index)].Parameters;
+    const auto& parameters = t->Parameters;
     TStringGrid& g = d.StringGridStandardPara;
     // One header row plus one row per parameter, so Trapezium1 gives 5 rows. Only the name column
     // is written here.
-    g.SetRowCount(static_cast<int>(names.size()) + 1);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        g.SetCell(StandardParaCol::Name, static_cast<int>(i) + 1, names[i]);
+    g.SetRowCount(static_cast<int>(parameters.size()) + 1);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        g.SetCell(StandardParaCol::Name, static_cast<int>(i) + 1, parameters[i].Name);
 }
 
 void ChooseDxfProfile(TMainData& d) {
@@ -457,12 +467,9 @@
             // material are empty, and rotation is allowed.
             added = AddDxfProfilePart(label, "", DxfProfileFileName, qty, qty, "", true);
         } else {
-            const auto& names = StandardShapeNames();
             // A combo index out of range passes an empty template name.
-            const std::string templ =
-                d.ComboBoxStandShape >= 0 && d.ComboBoxStandShape < static_cast<int>(names.size())
-                    ? names[static_cast<std::size_t>(d.ComboBoxStandShape)]
-                    : std::string();
+            const TStandardTemplate* t = TemplateAt(d.ComboBoxStandShape);
+            const std::string templ = t != nullptr ? t->Name : "";
             // Always six strings, so the indexes below stay in range.
             const auto v = StandardShapeValues(d);
             added = AddStandardProfilePart(label, "", templ, v[0], v[1], v[2], v[3], v[4], v[5],
